A progress message passes whatever percent, speed and remaining time it is given straight to the page. A percent of -1 therefore reaches the page as the value that marks an error, but without any error text. A percent above 100, a negative speed or a negative remaining time is sent as it is too.

Progress messages should always carry sensible figures: a percent from 0 to 100, and a speed and remaining time of zero or more. Figures already within those ranges must produce the same text as today, and so must the error, completion and apply messages.

BuildProgressMessage takes percent, speed_mb and remaining_seconds and hands each one directly to the JsonObjectWriter. The writer looks after the form of a number, but it does not know what the number means. The meaning belongs here, and the comment at the top says as much: -1 marks an error and 100 marks done. Nothing in the function keeps an ordinary progress message away from that first value.

The percent is the serious case. BuildErrorMessage sends updateProgress -1 together with updateError, and that pair is how the page learns about a failure. If a progress calculation yields -1, BuildProgressMessage sends the same updateProgress with an updateState and no updateError. The page would probably show a failure with no reason, although the update is still running. The other bad figures are less harmful but still wrong: a percent of 130 would probably overfill a progress bar, and a negative speed or time makes no sense to a user.

With the present lines, BuildProgressMessage(-1, -0.5, -3, "downloading") gives {"updateProgress":-1,"updateState":"downloading","updateSpeedMB":-0.500000,"remainingSeconds":-3}. With the ranges in place the same call gives {"updateProgress":0,"updateState":"downloading","updateSpeedMB":0.000000,"remainingSeconds":0}. An ordinary call such as BuildProgressMessage(40, 2.5, 10, "downloading") gives 40, 2.500000 and 10 both before and after, because all three figures already lie within their ranges.

I could correct the figures where they are measured, but then every source of progress has to remember the rule. PageUpdateObserver's code passes its percent, speed and time to this builder, so the builder is the one point where the rule about the message can hold for any caller. The signature and return type stay as they are, so no caller has to change. I also don't want the limits in JsonObjectWriter: its Integer method has to accept -1 for the error message, and a general JSON writer shouldn't know what a percentage is.

Dropping a message with a bad figure is another possibility, but the function returns a string and has no way to say that there is nothing to send. The state in such a message is also still useful to the page. Turning it into an error message would be worse, since a wrong figure does not mean that the update failed. Moving each figure to the nearest end of its range keeps the message and its state. Zero is a natural floor for speed and time, because the completion message already sends 0 for both.

The upper end needs a decision, since 100 also marks done. I keep 100 as a valid percent for a progress message and bring anything larger down to it, so 130 becomes 100. Stopping at 99 would change the text for a caller that passes exactly 100 today, and I have no ground for calling that caller wrong. The message still carries the caller's updateState next to the percent, so a state such as "downloading" continues to say which phase the update is in.

The speed is a double, so the odd values deserve some care. std::max(0.0, speed_mb) returns its first argument unless that argument is less than the second. Negative speeds, negative zero and NaN therefore all become plain 0.0. For NaN the page gets the same text as before, because Fixed already writes values that JSON cannot carry as 0 with the requested decimals. Positive infinity passes through std::max and still meets that rule in Fixed. The order of the arguments matters for NaN, so a comment should say so. The percent and the remaining time are int32_t values, where std::clamp and std::max have no such special cases.

The limits and the marks are the same protocol numbers, so I want them to have one definition. The upper limit of a progress percent is the done mark, and the error mark is the value that the lower limit keeps out. BuildErrorMessage, BuildCompleteMessage and the successful branch of BuildApplyResultMessage currently write -1 and 100 as literals. Using kErrorProgress and kDoneProgress there leaves their output unchanged and ties the limits to the marks they refer to. The opening comment says that the fixed numbers are the only choices made here, so it has to mention the ranges as well.

Tests should pin down the complete text for a percent of -1, for one above 100, and for a negative speed and time. They should also cover the boundary percents 0 and 100, which must pass unchanged, and a NaN speed, which must still give 0.000000. One case with ordinary figures guards against the limits touching valid input. The existing checks on the error, completion and apply messages should hold as they are, since those messages keep their values and the order of their members.

@@ -1,10 +1,14 @@
 /*
  * Builds each message from the host to the page as one chain on a JsonObjectWriter, adding members
  * in exactly the order the header shows. All escaping, UTF-8 repair and locale-free number writing
- * happens in the writer. The only choices made here are the fixed numbers: -1 marks an error, 100
- * marks done, and 0 is sent for speed and time at completion.
+ * happens in the writer. The choices made here are the fixed numbers (-1 marks an error, 100 marks
+ * done, and 0 is sent for speed and time at completion) and the ranges of a progress message: its
+ * percent is held to 0..100 and its speed and time to 0 or more, so that a bad figure never reaches
+ * the page as the error mark.
  */
 #include "launcher/bridge/page_messages.h"
+
+#include <algorithm>
 
 #include "launcher/bridge/json_writer.h"
 #include "launcher/bridge/page_protocol.h"
@@ -16,25 +20,55 @@
 // The page shows the speed with six decimals, as the host has always sent it.
 constexpr int kSpeedDecimals = 6;
 
+// The updateProgress values that mark an outcome. kDoneProgress is also the highest percent a
+// progress message carries.
+constexpr int32_t kErrorProgress = -1;
+constexpr int32_t kDoneProgress = 100;
+
+namespace {
+
+// A negative percent becomes 0, so a progress message never carries kErrorProgress, which belongs
+// with an updateError text. A percent past the end becomes kDoneProgress.
+int32_t ProgressPercent(int32_t percent) {
+  return std::clamp<int32_t>(percent, 0, kDoneProgress);
+}
+
+// A negative speed becomes 0. With 0.0 as the first argument, std::max also gives 0.0 for a speed
+// that is not a number.
+double ProgressSpeed(double speed_mb) {
+  return std::max(0.0, speed_mb);
+}
+
+// A negative time becomes 0, the value a completion message sends.
+int32_t ProgressSeconds(int32_t remaining_seconds) {
+  return std::max<int32_t>(0, remaining_seconds);
+}
+
+}  // namespace
+
+// Figures outside their range are moved to its nearest end; the state is sent as given.
 std::string BuildProgressMessage(int32_t percent, double speed_mb, int32_t remaining_seconds,
                                  std::string_view state) {
   return JsonObjectWriter()
-      .Integer(p::kUpdateProgress, percent)
+      .Integer(p::kUpdateProgress, ProgressPercent(percent))
       .String(p::kUpdateState, state)
-      .Fixed(p::kUpdateSpeedMB, speed_mb, kSpeedDecimals)
-      .Integer(p::kRemainingSeconds, remaining_seconds)
+      .Fixed(p::kUpdateSpeedMB, ProgressSpeed(speed_mb), kSpeedDecimals)
+      .Integer(p::kRemainingSeconds, ProgressSeconds(remaining_seconds))
       .Text();
 }
 
 std::string BuildErrorMessage(std::string_view message) {
-  return JsonObjectWriter().Integer(p::kUpdateProgress, -1).String(p::kUpdateError, message).Text();
+  return JsonObjectWriter()
+      .Integer(p::kUpdateProgress, kErrorProgress)
+      .String(p::kUpdateError, message)
+      .Text();
 }
 
 // stagingReady is added only when true, between updateState and the zeros. A false flag leaves the
 // member out rather than writing false.
 std::string BuildCompleteMessage(std::string_view state, bool staging_ready) {
   JsonObjectWriter writer;
-  writer.Integer(p::kUpdateProgress, 100).String(p::kUpdateState, state);
+  writer.Integer(p::kUpdateProgress, kDoneProgress).String(p::kUpdateState, state);
   if (staging_ready) writer.Bool(p::kStagingReady, true);
   // Speed and time go through Integer here, so the page gets 0 instead of the six-decimal 0.000000
   // that a progress message carries.
@@ -47,7 +81,7 @@
   if (!applied) return BuildErrorMessage(p::kApplyFailedText);
   return JsonObjectWriter()
       .String(p::kUpdateState, p::kStateComplete)
-      .Integer(p::kUpdateProgress, 100)
+      .Integer(p::kUpdateProgress, kDoneProgress)
       .Bool(p::kStagingReady, false)
       .String(p::kCurrentVersion, current_version)
       .Text();
